Most of the queries in the person picker spell out their whole statement in one line and list the bound values in another. Values are bound by position, so whoever adds or moves a condition has to keep the two in step by hand, and a slip would quietly list the wrong persons. The column caption and department lists are written the same way.

Rework these queries so that a condition and its values are stated together and the select skeleton and the row loop are each written once. Statements, bound values, row order and returned texts must stay exactly as they are.

The query functions of PersonPickQueries share one pattern. Each takes the scope as a SqlPart and formats a complete select with `arg`, and all but advancedFilterQuery then pass the values to `itemsOf` or `m_db.query` as a separate expression. In departmentTree the text `(substr(dept_no,1,:len)=:code)` stands in one statement, while `w.params + QVariantList{int(deptCode.size()), deptCode}` stands in another. Nothing but the author's care connects the two.

That matters because the database layer binds by position. The marker names `:len` and `:code` help a reader, but they do not decide which value goes where. If a condition moves ahead of the scope in the text and its values do not move with it, the statement still runs and simply answers a different question. The existing comments in scope() and departmentTree explain the required order, which shows that it is a rule kept by hand.

The code is correct today, so I treat this as a rewrite of the query part without a change in behaviour. The type for the job already exists: SqlPart holds a text with its values, and its `operator+=` appends both at once. The functions start from a SqlPart, but they take it apart again as soon as they format the statement. I want the pair to stay together until the statement is handed to the database.

So I add a small local class, TableSelect, in an unnamed namespace. It takes the columns, the table and a first condition as a SqlPart. Its `also` method adds a further condition together with its values, `orderBy` sets the order, and `statement` writes the select and returns it as a SqlPart. Because `also` appends text and values in the same step, the order of the calls is the order of both. A caller has no way to add a condition in one place and its values in another.

The alternative closest to hand is a private member of PersonPickQueries that takes a term and its values. That would need a declaration in the header, and it would not serve PersonColumnCaptions and DepartmentItems, which are free functions over other tables. A file-local class covers both cases and leaves the public interface alone. I also prefer it to a helper with many string parameters, where columns, table, term and order would all be QString and easy to swap.

Brackets need care. Every added term in the present statements is wrapped, as in `and (dept_no=:dept_no)`, so `also` supplies those brackets itself. The first condition goes in as it stands, because PersonScope::condition already returns a bracketed text and DepartmentItems uses the bare `parent<>0`. For the captions I pass `(tbname=:1)` with its own brackets and add `(tag=:2) or (tag=:3)` through `also`, which gives `(tbname=:1) and ((tag=:2) or (tag=:3))`, exactly the present text.

Take departmentTree with the code "01". Today the text ends in `and (substr(dept_no,1,:len)=:code) order by emp_no`, and the values are those of the scope followed by 2 and "01". With the new class the scope is the first condition, `also` appends ` and (substr(dept_no,1,:len)=:code)` together with 2 and "01", and the order comes last. The text and the value list are identical, so departments 01 and 0102 are still found and 10 is not.

The second example is unscheduled for April. The present loop produces 30 terms, from `(COALESCE(d1,'')='')` to `(COALESCE(d30,'')='')`, joined by `and`, and the single value "否" follows the values of the live scope. I move the building of that month condition into a local function of its own, so that unscheduled only names its conditions. It still yields 30 terms for April, the `K` columns when bBook is set, and all 31 terms when the year and month do not form a date. The order of `uncalatt=:no` before the day terms stays as well.

scope() has the same hand pairing in its branch for the term rows: it formats `(%1 and %2)` and then appends the second value list. A helper that joins two SqlPart values into one bracketed pair replaces this, with the values of the hidden rule still ahead of those of the term rows. I keep the term rows' text unwrapped inside the pair, as it is now, because adding brackets would change the statement for no gain.

advancedFilterQuery is the one function that hands its statement out instead of running it, so its text has to survive to the letter. The dialog gives the grid model advancedFilterKey() as its unique key, and the header promises that the query is ordered by that key. At present the order `emp_no, issue` is typed a second time in the select. I build it by joining the key's two fields with a comma and a blank, which gives the same text and ties the order to the key.

The reading side repeats itself too: itemsOf, wholeCompany, PersonColumnCaptions and DepartmentItems each declare a list, loop on nextRow and append. One local template can own that loop and take a function that turns a row into an element. It has to keep calling nextRow, since that function raises the database's error if reading fails midway, where a plain end of the loop would look like a shorter list. In DepartmentItems I state the lambda's return type as QString, so the list holds finished strings whatever type the concatenation has.

nameOf stays outside the template because it reads at most one row and must tell two cases apart. No row gives nullopt, while a blank name gives an empty string. It uses the same class for its statement, without an order, and then keeps its own check on nextRow. The static itemsOf that takes a text and values also keeps its signature and still reads `emp_no` and `emp_name` by name, since it is public and may receive any statement with those columns.

The cost is small: a few extra string and list copies per query, which is nothing next to a database round trip. One trap is QString::arg, because conditions may contain a percent sign. In `statement` the columns, the table and the condition go through one `arg` call with three arguments, so inserted text is not searched for markers again, and `also` fills a pattern that has just one marker. The caller's extra condition still enters through where(), which I leave alone because it brings no values.

Tests should pin what a mix-up would break. The most telling case combines term rows that carry values with a department condition, since there three sources of values meet in one statement. Others worth having are an April schedule with only d31 filled, a hire date with a time of day on the last date, nameOf for a missing person and for a blank name, and the exact text of advancedFilterQuery. The expected results are the same before and after the rewrite, so these cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * initials or by part of a number, and the move functions carry them between two sorted lists.
  * EmpNosOfItems turns the picked items back into numbers. Items are compared as whole texts, so
  * every source has to build them through PersonItemText. The column captions and department
- * entries at the end are read separately.
+ * entries at the end are read separately. All of these statements are put together by TableSelect,
+ * which keeps each condition and its bound values in one piece.
  */
 #include "core/personpick.h"
 
@@ -238,6 +239,108 @@
 
 // ---- queries
 
+namespace {
+
+// One select over one table. Values are bound by position, so their order has to follow the
+// markers in the text. Here a condition and its values are only ever added together, which makes
+// the order of the calls the order of both.
+class TableSelect {
+public:
+    // The first condition enters the text as it stands, so it brings brackets of its own where it
+    // needs them.
+    TableSelect(const QString &columns, const QString &table, const SqlPart &condition)
+        : m_columns(columns), m_table(table), m_where(condition)
+    {
+    }
+
+    // Narrows the rows by one more condition. The brackets are added here, so an "or" in it cannot
+    // reach past it.
+    TableSelect &also(const QString &condition, const QVariantList &values = {})
+    {
+        m_where += SqlPart{QStringLiteral(" and (%1)").arg(condition), values};
+        return *this;
+    }
+
+    TableSelect &orderBy(const QString &fields)
+    {
+        m_order = fields;
+        return *this;
+    }
+
+    // The whole text with its values. Columns and order bring none, so the values of the
+    // conditions are all there are.
+    SqlPart statement() const
+    {
+        SqlPart s = m_where;
+        s.sql = QStringLiteral("select %1 from %2 where %3").arg(m_columns, m_table, m_where.sql);
+        if (!m_order.isEmpty())
+            s.sql += QStringLiteral(" order by %1").arg(m_order);
+        return s;
+    }
+
+private:
+    QString m_columns;
+    QString m_table;
+    SqlPart m_where;
+    QString m_order;
+};
+
+// "(a and b)", with the values of a before those of b.
+SqlPart BothOf(const SqlPart &a, const SqlPart &b)
+{
+    return SqlPart{QStringLiteral("(%1 and %2)").arg(a.sql, b.sql), a.params + b.params};
+}
+
+QSqlQuery RunSelect(Database &db, const TableSelect &select)
+{
+    const SqlPart s = select.statement();
+    return db.query(s.sql, s.params);
+}
+
+QString TrimmedText(const QSqlQuery &q, int column)
+{
+    return q.value(column).toString().trimmed();
+}
+
+// Reads a query to its last row and gives what rowOf makes of each row, in their order. An error
+// while reading leaves as nextRow's exception, never as a shorter list.
+template <typename RowOf>
+auto CollectRows(QSqlQuery q, RowOf rowOf)
+{
+    QList<decltype(rowOf(q))> out;
+    while (nextRow(q))
+        out << rowOf(q);
+    return out;
+}
+
+// The two columns an item is built from, for the persons the condition admits, by number.
+TableSelect ItemSelect(const QString &personTable, const SqlPart &condition)
+{
+    return TableSelect(QStringLiteral("emp_no,emp_name"), personTable, condition).orderBy(QStringLiteral("emp_no"));
+}
+
+QStringList ReadItems(Database &db, const TableSelect &select)
+{
+    const SqlPart s = select.statement();
+    return PersonPickQueries::itemsOf(db, s.sql, s.params);
+}
+
+// Every day of the month must be blank, and null counts as blank. April gives 30 terms, d1 to d30,
+// so what d31 holds does not matter; bBook switches to the columns d1K to d30K.
+QString BlankMonthCondition(int year, int month, bool bBook)
+{
+    const QDate first(year, month, 1);
+    // An impossible year or month falls back to all 31 day columns.
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    const QString term = bBook ? QStringLiteral("(COALESCE(d%1K,'')='')") : QStringLiteral("(COALESCE(d%1,'')='')");
+    QStringList terms;
+    for (int d = 1; d <= days; ++d)
+        terms << term.arg(d);
+    return terms.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 PersonPickQueries::PersonPickQueries(Database &db, bool resigned, const QString &extraCondition,
                                      PersonScope::Hidden hidden)
     : m_db(db), m_resigned(resigned), m_extra(extraCondition), m_hidden(hidden)
@@ -252,13 +355,9 @@
 SqlPart PersonPickQueries::scope() const
 {
     // When set, these rows replace the choice between live and resigned; only the hidden rule
-    // still applies. The values are appended in the order the two conditions stand in the text.
-    if (m_termRows) {
-        SqlPart c = PersonScope::condition(PersonScope::State::All, m_hidden);
-        c.sql = QStringLiteral("(%1 and %2)").arg(c.sql, m_termRows->sql);
-        c.params << m_termRows->params;
-        return c;
-    }
+    // still applies.
+    if (m_termRows)
+        return BothOf(PersonScope::condition(PersonScope::State::All, m_hidden), *m_termRows);
     return PersonScope::condition(m_resigned ? PersonScope::State::Resigned : PersonScope::State::Live, m_hidden);
 }
 
@@ -277,109 +376,84 @@
 // The statement must return columns named emp_no and emp_name, as they are read by name.
 QStringList PersonPickQueries::itemsOf(Database &db, const QString &sql, const QVariantList &params)
 {
-    QStringList out;
-    QSqlQuery q = db.query(sql, params);
-    while (nextRow(q))
-        out << PersonItemText(q.value(QStringLiteral("emp_no")).toString(),
+    return CollectRows(db.query(sql, params), [](const QSqlQuery &q) {
+        return PersonItemText(q.value(QStringLiteral("emp_no")).toString(),
                               q.value(QStringLiteral("emp_name")).toString());
-    return out;
+    });
 }
 
 QStringList PersonPickQueries::scoped() const
 {
-    const SqlPart w = where();
-    const QString sql = QStringLiteral("select emp_no,emp_name from %1 where %2 order by emp_no").arg(personTable(), w.sql);
-    return itemsOf(m_db, sql, w.params);
+    return ReadItems(m_db, ItemSelect(personTable(), where()));
 }
 
 QStringList PersonPickQueries::departmentTree(const QString &deptCode) const
 {
-    // a prefix comparison: the code is bound and its "%" or "_" stay plain
-    const SqlPart w = where();
-    const QString sql =
-        QStringLiteral("select emp_no,emp_name from %1 where %2 and (substr(dept_no,1,:len)=:code) order by emp_no")
-            .arg(personTable(), w.sql);
-    // The scope's values go first because its condition stands first in the text. Code "01" binds
-    // 2 and "01", which picks departments 01 and 0102 but not 10.
-    return itemsOf(m_db, sql, w.params + QVariantList{int(deptCode.size()), deptCode});
+    TableSelect select = ItemSelect(personTable(), where());
+    // a prefix comparison: the code is bound and its "%" or "_" stay plain.
+    // Code "01" binds 2 and "01", which picks departments 01 and 0102 but not 10.
+    select.also(QStringLiteral("substr(dept_no,1,:len)=:code"), {int(deptCode.size()), deptCode});
+    return ReadItems(m_db, select);
 }
 
 // Builds on scope(), not where(), so the picker's extra condition does not narrow this list.
 // wholeCompany and nameOf do the same.
 QStringList PersonPickQueries::departmentOnly(const QString &deptCode) const
 {
-    const SqlPart s = scope();
-    const QString sql = QStringLiteral("select emp_no,emp_name from %1 where %2 and (dept_no=:dept_no) order by emp_no")
-                            .arg(personTable(), s.sql);
-    return itemsOf(m_db, sql, s.params + QVariantList{deptCode});
+    TableSelect select = ItemSelect(personTable(), scope());
+    select.also(QStringLiteral("dept_no=:dept_no"), {deptCode});
+    return ReadItems(m_db, select);
 }
 
 QStringList PersonPickQueries::hiredBetween(const QDate &from, const QDate &to) const
 {
-    // the day after the last one as the bound, so a stored time of day on the
-    // last date still counts
-    const SqlPart w = where();
-    const QString sql =
-        QStringLiteral("select emp_no,emp_name from %1 where %2 and (rz_date>=:fromdate and rz_date<:todate) "
-                       "order by emp_no")
-            .arg(personTable(), w.sql);
     const DbKind k = m_db.kind();
-    // With 31 March as the last date the bound is "before 1 April", so an entry at 17:30 on the
-    // 31st is included.
-    return itemsOf(m_db, sql, w.params + QVariantList{Dialect::dateToDb(k, from), Dialect::dateToDb(k, to.addDays(1))});
+    TableSelect select = ItemSelect(personTable(), where());
+    // The day after the last one is the bound, so a stored time of day on the last date still
+    // counts. With 31 March as the last date the bound is "before 1 April", so an entry at 17:30
+    // on the 31st is included.
+    select.also(QStringLiteral("rz_date>=:fromdate and rz_date<:todate"),
+                {Dialect::dateToDb(k, from), Dialect::dateToDb(k, to.addDays(1))});
+    return ReadItems(m_db, select);
 }
 
 QStringList PersonPickQueries::unscheduled(int year, int month, bool bBook) const
 {
-    // An impossible year or month falls back to all 31 day columns.
-    const int days = QDate(year, month, 1).isValid() ? QDate(year, month, 1).daysInMonth() : 31;
-    QStringList terms;
-    // Every day must be blank for a person to be listed, and null counts as blank. April gives 30
-    // terms, d1 to d30, so what d31 holds does not matter; bBook switches to the columns d1K to
-    // d30K.
-    for (int d = 1; d <= days; ++d)
-        terms << (bBook ? QStringLiteral("(COALESCE(d%1K,'')='')") : QStringLiteral("(COALESCE(d%1,'')='')")).arg(d);
     // live persons whatever the picker's scope
-    const SqlPart live = PersonScope::condition(PersonScope::State::Live, m_hidden);
-    const QString sql =
-        QStringLiteral("select emp_no,emp_name from %1 where %2 and (uncalatt=:no) and (%3) order by emp_no")
-            .arg(personTable(), live.sql, terms.join(QStringLiteral(" and ")));
-    return itemsOf(m_db, sql, live.params + QVariantList{YesNo::no()});
+    TableSelect select = ItemSelect(personTable(), PersonScope::condition(PersonScope::State::Live, m_hidden));
+    select.also(QStringLiteral("uncalatt=:no"), {YesNo::no()});
+    select.also(BlankMonthCondition(year, month, bBook));
+    return ReadItems(m_db, select);
 }
 
 // Returns bare numbers, not items, so the result must not go through the item functions that
 // expect a name.
 QStringList PersonPickQueries::wholeCompany() const
 {
-    const SqlPart s = scope();
-    const QString sql = QStringLiteral("select emp_no from %1 where %2 order by emp_no").arg(personTable(), s.sql);
-    QStringList out;
-    QSqlQuery q = m_db.query(sql, s.params);
-    while (nextRow(q))
-        out << q.value(0).toString().trimmed();
-    return out;
+    TableSelect select(QStringLiteral("emp_no"), personTable(), scope());
+    select.orderBy(QStringLiteral("emp_no"));
+    return CollectRows(RunSelect(m_db, select), [](const QSqlQuery &q) { return TrimmedText(q, 0); });
 }
 
 // No row gives nullopt, while a person whose name is blank gives an empty string. The number is
 // bound as passed, so the caller trims it.
 std::optional<QString> PersonPickQueries::nameOf(const QString &empNo) const
 {
-    const SqlPart s = scope();
-    const QString sql = QStringLiteral("select emp_name from %1 where %2 and (emp_no=:emp_no)").arg(personTable(), s.sql);
-    QSqlQuery q = m_db.query(sql, s.params + QVariantList{empNo});
+    TableSelect select(QStringLiteral("emp_name"), personTable(), scope());
+    select.also(QStringLiteral("emp_no=:emp_no"), {empNo});
+    QSqlQuery q = RunSelect(m_db, select);
     if (!nextRow(q))
         return std::nullopt;
-    return q.value(0).toString().trimmed();
+    return TrimmedText(q, 0);
 }
 
 SqlPart PersonPickQueries::advancedFilterQuery() const
 {
-    SqlPart w = where();
-    // The old condition is put into the new text before it is replaced, and w.params still fits
-    // because no placeholder is added. Ordering by issue as well keeps rows with the same number
-    // in a fixed order.
-    w.sql = QStringLiteral("select * from %1 where %2 order by emp_no, issue").arg(personTable(), w.sql);
-    return w;
+    TableSelect select(QStringLiteral("*"), personTable(), where());
+    // The key's fields are the order, "emp_no, issue": issue keeps rows with the same number in a
+    // fixed order.
+    select.orderBy(advancedFilterKey().join(QStringLiteral(", ")));
+    return select.statement();
 }
 
 QStringList PersonPickQueries::advancedFilterKey()
@@ -405,29 +479,27 @@
 
 QList<PersonColumnCaption> PersonColumnCaptions(Database &db)
 {
-    const QString table = AccountTables::sharedTable(QStringLiteral("dbstru"));
-    // The first "person" bound is the table name, the second a tag; fields tagged USERDEF are
+    // The "person" bound here is the table name, the one below a tag; fields tagged USERDEF are
     // listed with them in one display order.
-    QSqlQuery q = db.query(QStringLiteral("select tbfield, ctitle from %1 where (tbname=:1) and ((tag=:2) or (tag=:3)) "
-                                          "order by dispord")
-                               .arg(table),
-                           {QStringLiteral("person"), QStringLiteral("person"), QStringLiteral("USERDEF")});
-    QList<PersonColumnCaption> out;
-    while (nextRow(q))
-        out << PersonColumnCaption{StripBrackets(q.value(0).toString().trimmed()), q.value(1).toString().trimmed()};
-    return out;
+    TableSelect select(QStringLiteral("tbfield, ctitle"), AccountTables::sharedTable(QStringLiteral("dbstru")),
+                       SqlPart{QStringLiteral("(tbname=:1)"), {QStringLiteral("person")}});
+    select.also(QStringLiteral("(tag=:2) or (tag=:3)"), {QStringLiteral("person"), QStringLiteral("USERDEF")});
+    select.orderBy(QStringLiteral("dispord"));
+    return CollectRows(RunSelect(db, select), [](const QSqlQuery &q) {
+        return PersonColumnCaption{StripBrackets(TrimmedText(q, 0)), TrimmedText(q, 1)};
+    });
 }
 
 QStringList DepartmentItems(Database &db)
 {
-    const QString table = AccountTables::sharedTable(QStringLiteral("perdet"));
     // Rows whose parent is 0 are left out, and so are those where it is null, since the comparison
     // is then not true.
-    QSqlQuery q = db.query(QStringLiteral("select dept_no,deptment from %1 where parent<>0 order by dept_no").arg(table));
-    QStringList out;
-    while (nextRow(q))
-        out << PadRight(q.value(0).toString().trimmed(), 5) + u' ' + q.value(1).toString().trimmed();
-    return out;
+    TableSelect select(QStringLiteral("dept_no,deptment"), AccountTables::sharedTable(QStringLiteral("perdet")),
+                       SqlPart{QStringLiteral("parent<>0"), {}});
+    select.orderBy(QStringLiteral("dept_no"));
+    return CollectRows(RunSelect(db, select), [](const QSqlQuery &q) -> QString {
+        return PadRight(TrimmedText(q, 0), 5) + u' ' + TrimmedText(q, 1);
+    });
 }
 
 // Reads the code back from an entry of DepartmentItems, up to the first blank. Trimming comes
